Picking an idea chip or receiving a suggestion in the reminder form overwrites the title and interval the user typed. It may also move the next date and fill blank notes, and there is no way back. One stray tap, or an answer that arrives while someone is typing, costs them their own wording.

Offer an "Undo" button in the form that restores the title, interval, notes and next date from before. Trying several ideas in a row should still lead back to the user's own text. Undo must not discard anything typed after the fill, nor a date the user picked.

The form lets two helpers write into the fields the user types in. chooseIdea sets the title and interval unconditionally and then calls proposeNext, and its comment says that it replaces them whatever they held. The success branch in suggest does the same with the suggestion's title and days, and also puts the reasoning into the notes when these are blank after trimming. Neither place remembers what was there before.

That is awkward for an idea chip, because chips invite trying one after another. It is worse for a suggestion, because its answer comes through a callback. The user can go on typing while the request runs, and the answer then replaces the title at a moment they did not choose. The text field's own undo does not help either, since setting the text of a QLineEdit from code clears its history.

The next date makes a manual repair harder still. By the header's description, an idea or suggestion sets it to now plus the given days unless the user has picked a date. Picking the old date again goes through setNext, which sets _nextPicked and so changes how later ideas behave. A faithful restore has to put _next back without marking it as picked.

I considered making the helpers write only into empty fields. That would change what a chip does: a second chip would no longer replace the first one's title, and the comment on chooseIdea states the replacement as intended. A confirmation before each overwrite would be a nuisance for something so light. An undo leaves both helpers as direct as they are and only adds a way back.

The state needs a home. The class declaration lives in a header that I want to leave alone, and the feature is internal to this form, so I put the state into the button itself. UndoFillButton is a small QPushButton subclass in the anonymous namespace that keeps the fields before and after the latest fill. The member functions reach it through findChild with its object name, "undo-fill". It declares no signals or slots, so it needs no Q_OBJECT; the lookup goes through QPushButton and casts.

The rule for when Undo is offered is that the title, interval and notes still read exactly as the fill left them. I compare texts instead of trusting the edit signals alone, because I do not want to depend on whether NumberField emits edited when its text is set from code. Any of the three edit signals just asks the button to compare again. If the user types a letter, the button goes away, because undoing then would throw away newer typing. If they take that letter out again, it comes back.

Several fills in a row need care. If the second chip recorded the first chip's title as the earlier state, Undo would lead back to "Paper tune" and not to the user's words. So startingPoint returns the stored earlier fields while the offer still stands, and the current fields otherwise. It has to be asked before the fill writes anything, because the edit signals may fire during the writing and the texts no longer match by then.

Take a new reminder with the title "Check nocks", interval "45" and notes "before the shoot", and a chip labelled "Paper tune" with 14 days. Today the fields become "Paper tune" and "14", and the earlier values exist nowhere. With the new code the same tap gives the same fields, but Undo appears and brings back "Check nocks", "45" and the former date. Tapping a second chip before pressing Undo ends in the same place.

For a suggestion, take blank notes and the title "Blank bale", typed while the request runs. Today the answer replaces the title and fills the notes with its reasoning. With the new code the snapshot is taken when the answer arrives, not when the request starts, so "Blank bale" is what comes back, and the notes become blank again. If the notes already held "my note", the suggestion leaves them alone, and Undo skips setPlainText because the text is equal, which keeps the editor's cursor and history.

The date follows the rule that setNext already states: once the user has picked it, it is theirs. If they pick a date after a fill, Undo still restores the texts but leaves _next alone. If they picked it before the fill, the fill did not move it, so there is nothing to restore. In the remaining case Undo puts the stored QDateTime back whole, including the time of day, and _nextPicked stays false, so the next idea can still propose a date. The bow plays no part, because neither helper touches it.

This should also matter for an existing reminder. By the header, saving stores what differs between the form at opening and the form at Save, so a fill that has been undone should leave no difference in those fields. Restoring the full QDateTime is what makes that true for the date as well. A date with the right day but a new time of day would probably still count as a change.

For placement I use the right end of the heading row, and the button keeps its room while it is hidden. The sheet measures itself again when its content's layout changes, so a button that took up room only after a tap would shift the chips under the pointer just as someone tries several. The cost is a heading row that may be slightly taller. The sheet opens with the keys on its first control, and I still have to check that it passes over a hidden button there; I expect so, since fields elsewhere have hidden buttons too.

One small case is a fill that changes nothing, such as a chip whose label and days already stand in the fields while the date is a picked one. Then there is nothing to undo, so offer drops the record and the button stays hidden. Pressing Undo also clears a problem message, as typing in any of these fields does, since the message may no longer apply.

Tests should pin down that Undo is hidden at opening, appears after chooseIdea, and restores title, interval and next(). They should check that two ideas in a row lead back to the typed text, that an edit made by key events after a fill hides it, and that a date given to setNext survives it. For a suggestion, they should cover both blank notes, which become blank again, and written notes, which stay. One more should fill and undo an existing reminder and find its stored values unchanged after Save.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and stores one reminder, new or existing, inside a sheet that it closes itself.
  * Ideas and an optional suggestion fill the same fields the user types in, and may also move the
- * next date until the user has picked one by hand. One function turns the fields into a reminder;
+ * next date until the user has picked one by hand. What they overwrote can be put back with Undo
+ * until the user types again. One function turns the fields into a reminder;
  * it is used once after the fields are filled, as the starting point, and again on saving. An
  * existing reminder is saved as the difference between those two, a new one as a whole. Repository
  * failures are caught, and the sheet then stays open.
@@ -42,6 +43,93 @@
 // 86,400 seconds, held in 64 bits so that days times seconds is computed wide: 30 days are
 // 2,592,000 seconds.
 constexpr qint64 daySeconds = 24 * 3600;
+
+// The fields an idea or a suggestion may fill, as they stand at one moment. The bow is not among
+// them, as neither touches it.
+struct FilledFields
+{
+    QString title;
+    QString interval;
+    QString notes;
+    QDateTime next;
+};
+
+FilledFields fieldsOf(const ReminderForm &form)
+{
+    return {form.titleText(), form.intervalText(), form.notesText(), form.next()};
+}
+
+// Compares what is typed. The date is left out, because a date picked after a fill is kept by
+// undoing and so does not stand in its way.
+bool sameText(const FilledFields &a, const FilledFields &b)
+{
+    return a.title == b.title && a.interval == b.interval && a.notes == b.notes;
+}
+
+// Puts back what the latest idea or suggestion overwrote. It shows only while the typed fields
+// still read as that fill left them: after further typing, undoing would lose the newer text.
+// It has no signals of its own, hence no Q_OBJECT; of() finds it by its object name.
+class UndoFillButton final : public QPushButton
+{
+public:
+    UndoFillButton()
+        : QPushButton(QStringLiteral("Undo"))
+    {
+        setObjectName(QStringLiteral("undo-fill"));
+        setToolTip(QStringLiteral("Put back what the fields held before"));
+        setButtonVariant(this, "outlined");
+        // Keeps its room while hidden, so the chips stay put under the pointer when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The button of `form`, which makes one in its constructor.
+    static UndoFillButton &of(const ReminderForm &form)
+    {
+        return *static_cast<UndoFillButton *>(form.findChild<QPushButton *>(QStringLiteral("undo-fill")));
+    }
+
+    // What undoing should bring back if the form is filled now; ask before filling. Fills with
+    // nothing typed between them count as one, so trying several ideas still leads back to the
+    // user's own text.
+    FilledFields startingPoint(const FilledFields &now) const { return stands(now) ? _fill->before : now; }
+
+    // Records a fill that has just been made. One that changed nothing leaves nothing to undo.
+    void offer(const FilledFields &before, const FilledFields &after)
+    {
+        if (sameText(before, after) && before.next == after.next)
+            _fill.reset();
+        else
+            _fill = Fill{before, after};
+        refresh(after);
+    }
+
+    // Call after every edit, with the fields as they are now.
+    void refresh(const FilledFields &now) { setVisible(stands(now)); }
+
+    // Hands out the fields to restore and forgets the fill. Only for a press of the button, which
+    // shows only while there is a fill.
+    FilledFields take()
+    {
+        const FilledFields before = _fill->before;
+        _fill.reset();
+        hide();
+        return before;
+    }
+
+private:
+    struct Fill
+    {
+        FilledFields before;
+        FilledFields after;
+    };
+
+    bool stands(const FilledFields &now) const { return _fill && sameText(_fill->after, now); }
+
+    std::optional<Fill> _fill;
+};
 }
 
 // Holds references to the sheet and the services, so both must outlive the form. The options are
@@ -67,7 +155,25 @@
                                                                               : QStringLiteral("Maintenance reminder");
     auto *title = listparts::heading(heading);
     title->setObjectName(QStringLiteral("form-title"));
-    column->addWidget(title);
+    auto *undo = new UndoFillButton;
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const FilledFields before = undo->take();
+        _title->setText(before.title);
+        _interval->setText(before.interval);
+        // Notes the fill left alone are not set again, which would reset their cursor.
+        if (_notes->toPlainText() != before.notes)
+            _notes->setPlainText(before.notes);
+        // Set directly and not through setNext(): a date put back is not one the user picked.
+        if (!_nextPicked) {
+            _next = before.next;
+            refreshNext();
+        }
+        clearProblem();
+    });
+    auto *top = new QHBoxLayout;
+    top->addWidget(title, 1);
+    top->addWidget(undo);
+    column->addLayout(top);
     _problem = new FormProblem;
     column->addWidget(_problem);
 
@@ -176,6 +282,11 @@
     _notes->setTabChangesFocus(true);
     _notes->setFixedHeight(plainTextLinesHeight(_notes, 2));
     connect(_notes, &QPlainTextEdit::textChanged, this, &ReminderForm::clearProblem);
+    // Typing in any field that a fill writes to withdraws the offer to undo it.
+    const auto typed = [this, undo] { undo->refresh(fieldsOf(*this)); };
+    connect(_title, &RequiredTextField::edited, this, typed);
+    connect(_interval, &NumberField::edited, this, typed);
+    connect(_notes, &QPlainTextEdit::textChanged, this, typed);
     column->addWidget(_notes);
 
     FormActionsOptions actions;
@@ -227,7 +338,7 @@
 }
 
 // Marks the date as the user's own. From then on proposeNext() leaves it alone, whatever idea or
-// suggestion follows.
+// suggestion follows, and undoing one leaves it alone too.
 void ReminderForm::setNext(const QDateTime &next)
 {
     _nextPicked = true;
@@ -248,12 +359,15 @@
 }
 
 // Replaces the title and interval whatever they held. An interval typed by hand, in contrast,
-// doesn't move the next date.
+// doesn't move the next date. What was there before can be put back with the undo button.
 void ReminderForm::chooseIdea(const QString &label, int days)
 {
+    UndoFillButton &undo = UndoFillButton::of(*this);
+    const FilledFields before = undo.startingPoint(fieldsOf(*this));
     _title->setText(label);
     _interval->setText(QString::number(days));
     proposeNext(days);
+    undo.offer(before, fieldsOf(*this));
 }
 
 void ReminderForm::chooseBow(std::optional<qint64> bowId)
@@ -299,6 +413,10 @@
                 "Couldn't come up with a suggestion right now -- check your connection and try again, or pick one of "
                 "the ideas below or type your own.");
         } else {
+            // Taken now and not when the request went out, so that what the user typed while
+            // waiting can be put back as well.
+            UndoFillButton &undo = UndoFillButton::of(*self);
+            const FilledFields before = undo.startingPoint(fieldsOf(*self));
             self->_title->setText(suggestion->title);
             self->_interval->setText(QString::number(suggestion->days));
             self->proposeNext(suggestion->days);
@@ -306,6 +424,7 @@
             // blank or holds just spaces.
             if (self->_notes->toPlainText().trimmed().isEmpty())
                 self->_notes->setPlainText(suggestion->reasoning);
+            undo.offer(before, fieldsOf(*self));
         }
         self->showSuggesting();
     });
